On the user guide card, the address is cut to one line and there is no way to read it in full or take it elsewhere. When the system refuses to open it, the only sign is a short snack bar message, and the card offers no next step. Let the student see the whole address on hover and copy it with one click, with a confirmation. After a refusal, keep an explanation on the card that suggests copying the address or fetching it again, with a button for the latter. It should go away once opening succeeds or the card is shown afresh.

The card has one useful action, which is opening the address in the browser. `openGuide()` calls `m_logic->openUserGuide()` and reacts to a single result: for `CannotOpen` it shows 无法打开链接 in the snack bar. The snack bar hides itself after a few seconds, and then the card looks exactly as it did before the click. A student on a machine without a working default browser can only press the same button again.

The address strip does not help in that situation. `m_address` is an `ElidedLabel`, which ends its text in an ellipsis when there is no room, and it is a painted widget without text selection. A long address is therefore visible only in part, and even a short one would have to be typed by hand. The controller holds the full text and the label keeps it too, so the information is present and simply cannot be reached.

I want three things on the card: a way to read the full address, a way to copy it, and a lasting explanation after a refusal. They belong together, because the explanation has to name something the student can do, and copying is the most useful thing to name. The copy button is always there, since someone may want the guide on another device even when the browser works.

For copying, I put a small 复制 button at the end of the strip, next to the text it copies. The handler takes `m_address->text()`, which returns the stored string and not the painted one, so an elided address is still copied whole. The snack bar then says 链接已复制. Changing the button's own label for a moment would also confirm the copy, but that needs a timer and a second label state, while the page already has a place for short messages.

For reading, I set a tooltip on the label at the same point where `showCurrentView()` sets its text, so the two cannot drift apart. The address is escaped and placed in a `span`, which makes Qt treat the tooltip as rich text. That has two effects: the characters of the address appear literally, and a long address can wrap instead of running across the screen as one line. Letting the label use more lines was the other option, but then the card's height would depend on the address.

For the refusal, I add a notice under the strip, outlined in the theme's `guideError` colour. It suggests copying the link above or fetching it again, and it carries a 重新获取 button. Fetching again makes sense because `CannotOpen` also covers text that is not a web address, and such text can be corrected in the service's configuration. The button calls `loadUserGuide()`, the same call that the error and empty views make on retry. I expect that call to behave the same when an address is already set, but this still has to be checked in the controller.

The existing snack bar message stays with its exact text. It is the immediate response to the click, and tests probably look for it. The notice adds the part that lasts, so both appear after a refusal.

The notice must also go away at the right time. `openGuide()` sets its visibility from the result, so an attempt that returns `Opened` after an earlier `CannotOpen` hides it. The card branch of `showCurrentView()` hides it as well, because that function runs when the loading flag, the error or the address changes, and a refusal of the old state says nothing about the new one. `NotAUrl` still produces no message. It cannot remove a relevant notice either, because the same address should parse the same way each time, and a new address has already cleared the notice.

Here is the refusal with concrete values. Today, `CannotOpen` leads to one call of `showMessage`, and nothing on the card changes. With the new lines, the same result makes `guide_open_failure` visible and then shows the same message. If the student clicks 重新获取 and the load ends with an address, the card is chosen again and the notice is hidden. If the next click returns `Opened`, the comparison with `CannotOpen` is false, the notice is hidden and the snack bar is not touched.

The gap above the notice needs some care. The card's layout has zero spacing and uses explicit `addSpacing()` calls, and such a spacer would remain while the notice is hidden, leaving the card with a taller bottom edge for no visible reason. I therefore wrap the outlined panel in a plain widget whose top margin is the gap, and I hide the wrapper. A hidden widget takes no room in a layout, so the gap disappears along with the panel.

The new buttons should look like the retry button, only smaller. The retry button computes its radius from its height so that the ends stay round, and I do not want to copy that rule. I move the height and the colours into a helper that takes the height and the side padding. At the medium design size, the retry button still passes 40 and gets a radius of 19. The small buttons pass 32 and get 15. The strip's vertical margins go from 10 to 6, so a 32 pixel button makes the strip about 44 high, compared with about 40 for the 20 pixel icon today.

The page has no member for the notice, and I keep the class as it is. The notice is found by its object name, as the open button already is when its accessible description is set. A single small function does the lookup for both callers, so the name appears only where the notice is made and where it is found. The copy button gets a longer accessible name, because 复制 alone does not tell a screen reader user what is copied.

Two limits remain. `QClipboard::setText` reports no result, so 链接已复制 confirms the request and not a verified clipboard content. Reading the clipboard back would be possible, but it behaves differently between platforms, and I prefer the simple call. On a very narrow page the copy button keeps its width and the address gives way, which is acceptable because the tooltip and the copied text are still complete.

A test should load an address longer than the strip, click `copy_address`, and compare the clipboard with the full address and the snack bar text with 链接已复制. It should check that `guide_open_failure` is hidden at first, visible after `CannotOpen` with 无法打开链接 still in the snack bar, and hidden after the address changes or a later attempt succeeds. A check that the retry button keeps its fixed height would cover the shared styling.

@@ -2,9 +2,10 @@
  * Shows the user guide tab: one of four views (spinner, error, card, empty) under a header bar,
  * chosen from the controller's observables. initState() obtains the controller, builds the views
  * and subscribes showCurrentView() to loading, error and address, so later changes flow from the
- * controller into the page. The retry buttons start a new load, and the card's button asks the
- * controller to open the address; a refusal appears in the snack bar. Until initState() has run,
- * the controller and card pointers are null, so the methods that can be reached earlier test them.
+ * controller into the page. The retry buttons start a new load, and the card's main button asks the
+ * controller to open the address. A refusal appears in the snack bar and leaves a notice on the
+ * card, which suggests copying the address or fetching it again. Until initState() has run, the
+ * controller and card pointers are null, so the methods that can be reached earlier test them.
  */
 #include "view.h"
 
@@ -20,7 +21,9 @@
 #include "toolkit/icons.h"
 #include "toolkit/registry.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,19 +31,12 @@
 
 namespace {
 
-// "重试" with a refresh icon.
-QPushButton *retryButton(QWidget *parent)
-{
-    const ScreenAdapter &a = adapter();
-    auto *button = new QPushButton(QStringLiteral("重试"), parent);
-    button->setObjectName(QStringLiteral("retry"));
-    kit::setButtonIcon(button, QStringLiteral("refresh"), a.icon(20), UiTheme::primary());
-    QFont f = button->font();
-    f.setPixelSize(a.f(14));
-    button->setFont(f);
-    // Read once for both the fixed size and the radius, so the two stay in step: 40 gives a radius
+// The outlined look of the page's secondary buttons, `height` pixels high with `side` pixels of
+// padding at the left and right.
+void styleSecondary(QPushButton *button, int height, int side)
+{
+    // One value for both the fixed size and the radius, so the two stay in step: 40 gives a radius
     // of 40 / 2 - 1 = 19.
-    const int height = a.h(40);
     button->setFixedHeight(height);
     // A stadium: the corners' radius is half the height (less a pixel, or the style ignores it).
     const ToolColors &colours = UiTheme::tools();
@@ -51,7 +47,65 @@
                       .hovered = colours.retryHovered,
                       .pressed = colours.retryPressed,
                       .radius = height / 2 - 1,
-                      .padding = QMargins(a.f(20), 0, a.f(20), 0)});
+                      .padding = QMargins(side, 0, side, 0)});
+}
+
+// A secondary button small enough to sit inside the card's panels.
+QPushButton *smallButton(const QString &name, const QString &text, QWidget *parent)
+{
+    const ScreenAdapter &a = adapter();
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QFont f = button->font();
+    f.setPixelSize(a.f(13));
+    button->setFont(f);
+    styleSecondary(button, a.h(32), a.f(12));
+    return button;
+}
+
+// What the card shows after the system refused to open the address: what to do instead, and the
+// `reload` button. Hidden until showFailureNotice() shows it.
+QWidget *failureNotice(QPushButton *reload, QWidget *parent)
+{
+    const ScreenAdapter &a = adapter();
+    // The outer widget only carries the gap above the panel, so that the gap is hidden with it.
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("guide_open_failure"));
+    auto *outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(0, a.h(12), 0, 0);
+
+    const ToolColors &colours = UiTheme::tools();
+    auto *panel = kit::panel(QStringLiteral("guide_failure_panel"), colours.guideStrip, a.f(8), colours.guideError,
+                             notice);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(a.f(12), a.f(10), a.f(12), a.f(10));
+    column->setSpacing(a.h(10));
+    column->addWidget(kit::textLabel(QStringLiteral("未能在浏览器中打开，请复制上方的链接手动访问，或重新获取链接"),
+                                     kit::centredText(a.f(14), UiTheme::onBackground()), panel));
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    outer->addWidget(panel);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the notice that failureNotice() made somewhere inside `cardView`.
+void showFailureNotice(QWidget *cardView, bool shown)
+{
+    if (auto *notice = cardView->findChild<QWidget *>(QStringLiteral("guide_open_failure")))
+        notice->setVisible(shown);
+}
+
+// "重试" with a refresh icon.
+QPushButton *retryButton(QWidget *parent)
+{
+    const ScreenAdapter &a = adapter();
+    auto *button = new QPushButton(QStringLiteral("重试"), parent);
+    button->setObjectName(QStringLiteral("retry"));
+    kit::setButtonIcon(button, QStringLiteral("refresh"), a.icon(20), UiTheme::primary());
+    QFont f = button->font();
+    f.setPixelSize(a.f(14));
+    button->setFont(f);
+    styleSecondary(button, a.h(40), a.f(20));
     return button;
 }
 
@@ -235,7 +289,8 @@
     strip->setObjectName(QStringLiteral("guide_address_strip"));
     strip->setStyleSheet(kit::panelStyleSheet(strip->objectName(), colours.guideStrip, a.f(8)));
     auto *stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(a.f(12), a.f(10), a.f(12), a.f(10));
+    // Narrow margins at the top, right and bottom, where the copy button is the tallest piece.
+    stripRow->setContentsMargins(a.f(12), a.f(6), a.f(6), a.f(6));
     stripRow->setSpacing(a.f(8));
     stripRow->addWidget(new IconLabel(QStringLiteral("link"), a.icon(20), colours.guideMuted, strip));
     m_address = new ElidedLabel(QString(), strip);
@@ -249,7 +304,23 @@
     // left in the strip instead of trying to widen it.
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stripRow->addWidget(m_address, 1);
+    QPushButton *copy = smallButton(QStringLiteral("copy_address"), QStringLiteral("复制"), strip);
+    copy->setAccessibleName(QStringLiteral("复制用户手册链接"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The label keeps the whole address, also when it paints only a part of it.
+        QGuiApplication::clipboard()->setText(m_address->text());
+        m_snackBar->showMessage(QStringLiteral("链接已复制"));
+    });
+    stripRow->addWidget(copy);
     layout->addWidget(strip);
+
+    QPushButton *reload = smallButton(QStringLiteral("reload_guide"), QStringLiteral("重新获取"), nullptr);
+    kit::setButtonIcon(reload, QStringLiteral("refresh"), a.icon(16), UiTheme::primary());
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_logic)
+            m_logic->loadUserGuide();
+    });
+    layout->addWidget(failureNotice(reload, card));
 
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -284,6 +355,11 @@
         current = m_cardView;
         console(QStringLiteral("准备加载用户手册URL: %1").arg(m_logic->userGuideUrl()));
         m_address->setText(m_logic->userGuideUrl());
+        // The whole address, for when the strip cuts it. As escaped rich text it appears literally
+        // and a long one can wrap.
+        m_address->setToolTip(QStringLiteral("<span>%1</span>").arg(m_logic->userGuideUrl().toHtmlEscaped()));
+        // An earlier refusal says nothing about the state shown now.
+        showFailureNotice(m_cardView, false);
         // Where the button leads, for a screen reader on it.
         if (auto *open = m_cardView->findChild<QPushButton *>(QStringLiteral("open_in_browser")))
             open->setAccessibleDescription(m_logic->userGuideUrl());
@@ -296,8 +372,12 @@
 {
     if (!m_logic)
         return;
-    // Only CannotOpen is reported. NotAUrl leaves the page as it is, and Opened needs no message.
-    if (m_logic->openUserGuide() == UserGuideLogic::OpenResult::CannotOpen)
+    // Only CannotOpen is reported: at once in the snack bar, and in the card's notice, which stays
+    // after the bar has gone. NotAUrl and Opened show no message, and Opened takes away the notice
+    // of an earlier refusal.
+    const bool refused = m_logic->openUserGuide() == UserGuideLogic::OpenResult::CannotOpen;
+    showFailureNotice(m_cardView, refused);
+    if (refused)
         m_snackBar->showMessage(QStringLiteral("无法打开链接"));
 }
 
